The capture tool's tests say nothing about how the WxH value of --record-size is read, though its parser is exposed for tests. Cover well-formed sizes, with width and height in the right order, and incomplete or malformed ones, so that a misread recording size gets caught.

The names brought in from the capture namespace are MakeCodeForKeyName, ParseKeyOption, ParseTimeOfDay and ParseWaitList. The options header also declares ParseFrameSize among the pieces of the command line meant for tests. It takes the text "WxH" and returns an optional recording::FrameSize with int members width and height. Without a check on it, a swap of the two numbers or an accepted half size would go unnoticed here, and the user would get a recording of the wrong shape.

I test the parser directly instead of going through --record and --record-size on a full command line. A direct call keeps a failure tied to the text of one value, and it needs no argv and no recording format, whose own limits on size are a separate matter. The wait list check just before the key event test already works this way, with a row of bad texts streamed into the failure message, so I follow that shape.

For good text I expect both members. "640x480" must give width 640 and height 480, and "480x640" must give the reverse, so a parser that sorted or swapped the sides would fail on one of them. "320x200" is the screen's own size and "1440x1080" has four digits on each side. The size is asserted to be present before its members are read, so a refused text stops the test with its name instead of dereferencing an empty optional. Today none of these inputs is tried; with the new cases each one has to give its exact pair.

For bad text I keep to values that plainly lack part of the WxH form: "640" has no separator, "640x" and "x480" miss one side, "x" misses both, "640-480" uses the wrong separator, and "axb" has no numbers. Each must give an empty result. I leave out a zero side and trailing characters after the height. The parser probably refuses them, but the declared form does not settle it, so that has to be checked in the parser before a test pins it down. Nothing outside the tests has to change.

@@ -13,6 +13,7 @@
 namespace {
 
 using capture::MakeCodeForKeyName;
+using capture::ParseFrameSize;
 using capture::ParseKeyOption;
 using capture::ParseTimeOfDay;
 using capture::ParseWaitList;
@@ -44,6 +45,25 @@
   // Waits count from 1, so 0 is refused. A range needs both ends, the smaller first, and one bad
   // item fails the whole list.
   for (const char* bad : {"", "0", "5-", "-5", "9-3", "1,,2", "a", "1-445x"}) EXPECT_FALSE(ParseWaitList(bad)) << bad;
+}
+
+// The width comes first, and a frame may be taller than it is wide.
+TEST(CaptureOptions, FrameSizes) {
+  const struct {
+    const char* text;
+    int width;
+    int height;
+  } cases[] = {{"320x200", 320, 200}, {"640x480", 640, 480}, {"480x640", 480, 640}, {"1440x1080", 1440, 1080}};
+  for (const auto& c : cases) {
+    const auto size = ParseFrameSize(c.text);
+    ASSERT_TRUE(size) << c.text;
+    EXPECT_EQ(size->width, c.width) << c.text;
+    EXPECT_EQ(size->height, c.height) << c.text;
+  }
+  // A size needs both its numbers and the x between them.
+  for (const char* bad : {"640", "640x", "x480", "x", "640-480", "axb"}) {
+    EXPECT_FALSE(ParseFrameSize(bad)) << bad;
+  }
 }
 
 TEST(CaptureOptions, KeyEvents) {
